Some failures of a record misreport what went wrong. A waveform file that exists but may not be read fails to open without an errno, so Python gets a plain OSError instead of PermissionError. The same happens when the system refuses to open the file for another reason. A block that exists but has no date is reported as a missing block. A refused span with a negative count, or with an end beyond the 64-bit range, gets a message with a nonsensical end. These failures should state their real cause. Status codes and the set of accepted calls must stay the same.

PathErrno decides which OSError subclass a failed open becomes. Today it calls stat, returns errno if stat fails, returns EISDIR for a directory, and returns 0 for anything else. Its comment says that a missing or unreadable path gives stat's errno. That holds for a missing path, but not for an unreadable file, because stat needs search permission on the directories leading to the file and no read permission on the file itself.

Take a file /data/a.wvf with mode 000, opened by an ordinary user. The reader's open fails, so Open builds a kIoError status and asks PathErrno for the number. stat succeeds, S_ISDIR is false, and the result is 0, which the comment in PathErrno describes as a plain OSError. A script that catches PermissionError therefore misses the most ordinary permission problem there is. With the new lines the same path reaches ::open, which fails with EACCES, and that value goes into the status.

I considered access(path, R_OK), which is shorter. However, it answers for the real user id, whereas an open is judged by the effective one, and it says nothing about other refusals such as EMFILE when the process has run out of descriptors. Opening the file for reading asks the same question that the reader asked, so its errno is the fitting one. UniqueFd already exists for owning a descriptor, and it closes the probe descriptor when the function returns. When ::open fails, UniqueFd holds -1 and closes nothing, and errno is read into the return value before the destructor runs anyway.

The probe must not introduce a wait. Opening a FIFO for reading blocks until a writer appears, so I only probe regular files and keep returning 0 for other kinds that are not directories. As FileHandle opens only regular files, such a path is refused by the reader in any case, and its result does not change. A regular file that opens normally also still gives 0, so a bad header beside a readable data file remains a plain OSError. The probe runs only after a failed open, so successful opens cost nothing extra.

The second wrong report is in DateTime. The block has already passed CheckBlock when samples_->DateTime is asked, and RecordSamples documents a false result as a record that has no date and time texts. The present code nevertheless answers "the record has no block 3" for such a block 3, which contradicts the check made just before. The comment there even admits that the two cases are reported alike. I change the text to say that the block has no date and time, and I keep kBadArgument, so the kind of failure a caller receives stays as it is.

The third is the message for a refused span in CheckSpan. The comparison itself is careful: it tests count against size - first so that first + count is never formed. The message then forms exactly that sum as an int64_t. If first is 9223372036854775807 and count is 1 in a block of 1000 samples, the span is correctly refused because first > size, but the sum overflows a signed type. That is undefined behaviour, and in practice it usually prints an end of -9223372036854775808.

Clamping the end to the largest int64_t would avoid the overflow, but it would print a number that nobody asked for. An exact answer is available instead: two non-negative int64_t values always fit in a uint64_t when added. SpanText therefore adds them as unsigned values when first is not negative, and the example above ends at 9223372036854775808. When first is negative and count is not, the signed sum cannot overflow, so it stays as it is and still prints ends such as -1 correctly.

That reasoning needs count to be non-negative, and a negative count deserves its own message regardless. With first 10 and count -5 in block 0 of W1, which holds 1000 samples, the present text is "samples 10 .. 5 are outside block 0 of W1, which holds 1000 samples". Both numbers lie inside the block, so the message sends the reader looking for the wrong mistake. The new text is "the count of samples to read from block 0 of W1 is negative: -5". I test count before the range comparison, so a call with both a negative first and a negative count now gets the message about the count.

The set of refused spans does not change. The old condition refused first < 0, count < 0, first > size, or count > size - first, and the two new conditions together refuse the same inputs with the same kBadArgument. An empty span at the end of the block, first 1000 and count 0 of 1000 samples, still passes. For an ordinary overrun such as first 990 and count 20, the text remains "samples 990 .. 1010 are outside block 0 of W1, which holds 1000 samples", character for character.

I leave the format of that ordinary message alone, although the end it prints is exclusive. Changing it would alter a text that is not wrong, and scripts may already match it. WithSpan in the class also relies on CheckSpan, so work that goes through it gets the corrected messages without any change of its own.

The comments need attention as well. The one in PathErrno makes a false claim about unreadable paths, and the one in Open should say which outcome a file without read permission has. I also add a sentence to the description at the top of the file, because the rule that a status names the real cause applies to opens and queries alike.

A test should open a file with mode 000 and expect EACCES with kIoError, and it should skip that case when run as root, since root may read the file anyway. It should also check that a missing path still gives ENOENT, a directory gives EISDIR and a readable file with a broken header gives 0. For spans, it should pin the messages for 990 with 20, for 10 with -5 and for 9223372036854775807 with 1. The date case needs a record whose block has no date, and whether the header format allows that in a small fixture still has to be checked.

@@ -3,16 +3,21 @@
  * and serves one trace's samples through RecordSamples. Each query takes the shared lock and
  * checks, in order, that the record is open, then the block, the trace and the span, before
  * touching samples_. Close takes the lock exclusively and drops samples_ before file_. The copied
- * description outlives Close; only file_ marks a record closed.
+ * description outlives Close; only file_ marks a record closed. A failure's status names its real
+ * cause: a failed Open carries the errno the system gives for the path, and a refused query says
+ * which argument is wrong.
  */
 #include "RecordFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <shared_mutex>
 
+#include "common/UniqueFd.h"
 #include "wavefile/WaveDocument.h"
 
 namespace kivelo::py {
@@ -20,14 +25,32 @@
 
 Status Fail(Status::Code code, std::string message, int error = 0) { return {code, std::move(message), error}; }
 
-// The errno that makes OSError the fitting subclass (FileNotFoundError ...) when
-// the path itself is the trouble; 0 when it is the file's content.
+// The errno that makes OSError the fitting subclass (FileNotFoundError,
+// PermissionError ...) when the path itself is the trouble; 0 when it is the
+// file's content.
 int PathErrno(const std::string& path) {
-    // A missing or unreadable path gives stat's errno, such as ENOENT for FileNotFoundError. A
-    // directory gives EISDIR. A file that exists gives 0, so the error is a plain OSError.
+    // A path that cannot be reached gives stat's errno, such as ENOENT for FileNotFoundError. A
+    // directory gives EISDIR.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Only regular files are tried below: opening a FIFO would wait for a writer.
+    if (!S_ISREG(st.st_mode)) return 0;
+    // stat succeeds without read permission on the file itself, so only opening it tells whether
+    // the system refuses it, such as EACCES for PermissionError. A file that opens gives 0, so the
+    // error is a plain OSError.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() ? 0 : errno;
+}
+
+// "first .. end" of a refused span, for its message; count is not negative.
+std::string SpanText(int64_t first, int64_t count) {
+    // Two non-negative numbers may add up to more than int64_t holds, but always fit uint64_t. With
+    // a negative first the signed sum cannot overflow.
+    const std::string end = first < 0
+                                ? std::to_string(first + count)
+                                : std::to_string(static_cast<uint64_t>(first) + static_cast<uint64_t>(count));
+    return std::to_string(first) + " .. " + end;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     if (file && file->Open(path, 0) != kOpenOk) failure = file->GetOpenFailure();
     else if (file) failure = {};
     // A null reader means no reader suits the path, reported as kBadArgument without an errno. A
-    // reader whose open fails is reported as kIoError with the path's errno.
+    // reader whose open fails is reported as kIoError with the errno PathErrno finds: EACCES for a
+    // file without read permission, 0 for a readable file whose header is bad.
     if (!file || !file->IsOpen()) {
         const Status::Code code = file ? Status::kIoError : Status::kBadArgument;
         status = Fail(code, FailedOpenMessage(failure.cause), file ? PathErrno(path) : 0);
@@ -128,9 +152,10 @@
 Status RecordFile::DateTime(int block, std::string& date, std::string& time) {
     std::shared_lock lock(mutex_);
     if (Status s = CheckBlock(block); !s) return s;
-    // A block the samples layer has no date for is reported like a missing block.
+    // The block exists, since CheckBlock passed: what is missing is its date, and the message says
+    // so. The code stays the one of a missing block.
     if (!samples_->DateTime(block, date, time))
-        return Fail(Status::kBadArgument, "the record has no block " + std::to_string(block));
+        return Fail(Status::kBadArgument, "block " + std::to_string(block) + " of the record has no date and time");
     return {};
 }
 
@@ -142,12 +167,17 @@
         return Fail(Status::kBadArgument, t.label + " holds samples of type " + t.kind + " of " +
                                               std::to_string(t.width) + " bytes, which cannot be read");
     const int64_t size = SizeLocked(trace, block);
+    // A negative count has its own message: an end before first would blame the block's size.
+    if (count < 0)
+        return Fail(Status::kBadArgument, "the count of samples to read from block " + std::to_string(block) + " of " +
+                                              t.label + " is negative: " + std::to_string(count));
     // With 1000 samples, first 1000 and count 0 pass as an empty span, while first 990 and count
-    // 20 fail since 20 > 10. Comparing against size - first avoids overflowing first + count.
-    if (first < 0 || count < 0 || first > size || count > size - first)
-        return Fail(Status::kBadArgument, "samples " + std::to_string(first) + " .. " + std::to_string(first + count) +
-                                              " are outside block " + std::to_string(block) + " of " + t.label +
-                                              ", which holds " + std::to_string(size) + " samples");
+    // 20 fail since 20 > 10. Comparing against size - first avoids overflowing first + count, and
+    // SpanText avoids it in the message.
+    if (first < 0 || first > size || count > size - first)
+        return Fail(Status::kBadArgument, "samples " + SpanText(first, count) + " are outside block " +
+                                              std::to_string(block) + " of " + t.label + ", which holds " +
+                                              std::to_string(size) + " samples");
     return {};
 }
 
